The SHA-2 tests check the known digests, but they never say how a message reaches the engine. Splitting a message across calls, adding it byte by byte, hashing several messages with one engine and copying an engine in mid-message are all allowed, yet nothing here checks them against the expected digests. A fault at a block boundary, or state left over from an earlier message, could go unnoticed. Please cover these uses for the four digest sizes and on each processor path, using the existing messages and expected digests. The engines themselves should not change.

The only test in this file, Fips180Examples, passes four tables to check_examples, one for each digest size. As the opening comment says, one template runs a table through the engine that its caller names, once for each processor path. The digest itself comes from digest_hex, which receives a whole message and returns text. Nothing in the test chooses how the bytes are divided, so the expected digests confirm the algorithm but not the buffering in front of it.

That buffering is where a block-wise engine keeps most of its state. The engines offer put() for a run of bytes and for a single byte, finish() re-initialises the engine, and copies are meant to be independent. Each of these promises can break while the hash of a whole message stays right. A wrong count of waiting bytes would do it, and so would a block counter that finish() does not clear.

I want to reuse the existing tables as the reference. The digest of a message does not depend on how it is divided, so every expected value stays valid for every division, and I need no new constants. The alternative is to compare a divided run with a whole run of the same engine. That is weaker, because both sides could share one error, whereas the tables are fixed from outside the engine. It also means that the engines have to be driven directly, since digest_hex leaves me no say in the division. I therefore need a view of a message's bytes and a hex form of the digest that finish() returns, in the lower case that the tables use.

The part sizes should depend on the block size, which is 64 bytes for the two smaller digests and 128 for the two larger ones. I choose 1, 7, one byte less than a block, exactly a block, one byte more, and three blocks plus five bytes. Size 7 divides neither block size, yet it is small enough to split the two-block messages. The sizes next to a block make the number of waiting bytes drift from call to call. The largest size makes a single call complete a waiting block, cover whole blocks and leave a remainder.

Take SHA-256 and the million-byte message in parts of 65. The first call supplies one block and leaves 1 byte waiting, the second leaves 2, and so on, until a last part of 40 bytes ends the message. The result has to be the digest that starts with cdc76e5c. Under the present test that digest is only requested for the message as a whole, so this drift is never set up on purpose. With the new check the same expected value also covers 15384 full parts and the short one.

The short messages behave differently. With parts of 7, "abc" is a single call, because sub() clamps the view to the 3 bytes that exist, and only parts of 1 divide it. The 56-byte message becomes eight calls of 7 that all stay within the first 64-byte block, and the padding then has to reach a second block. Both are worth keeping, since they test finish() after several small calls. The single-byte form of put() needs its own run, because it is a separate function that manages the waiting count by itself; parts of size 1 still go through the form that takes a view.

One engine should serve a whole table on each processor path, instead of a new engine for every digest. Each expected value then also depends on the previous finish() having cleared the waiting bytes, the block count and the chaining value. The price is that one failure may cause later ones in the same table, but the trace names the message and the part size, so the first failure still points to the cause. I create the engine inside the function given to for_each_cpu_path, so no state crosses from one path to another.

For copies, I feed half of the message, copy the engine, and complete the copy before the original. If the two shared anything, finishing the copy would disturb the original and its digest would be wrong. The halves are 1 byte for "abc", 28 and 56 bytes for the two-block messages, and 500000 for the long one. In the last case 32 bytes are waiting for either block size and many blocks are already counted, so the copy has to carry every kind of state.

The million-byte message goes through a call per byte twice for each engine on each path. That is some millions of cheap calls, which I consider acceptable for a unit test. The new test must pair each engine with the table of its own digest length, just as the existing one does. Fips180Examples stays as it is, and the opening comment has to describe both ways of running a table, since it speaks of one template today.

@@ -1,13 +1,15 @@
 /*
  * Checks the four SHA-2 digest sizes against expected hex digests. Shared message strings feed
- * four tables of cases, and one template runs a table through the engine named by its caller, once
- * for each processor path. The two smaller digests share one two-block message and the two larger
- * ones another, because their block sizes differ.
+ * four tables of cases. One template runs a table through the engine named by its caller, message by
+ * message; another feeds the same messages in parts, to one engine that is used again and copied.
+ * Both do so once for each processor path. The two smaller digests share one two-block message and
+ * the two larger ones another, because their block sizes differ.
  */
 #include "orv_hash_sha2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orv_test_support.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using testing_support::digest_hex;
+
+array_const_ref<u8> message_bytes(const std::string& message) {
+  return array_const_ref<u8>(reinterpret_cast<const u8*>(message.data()), static_cast<i32>(message.size()));
+}
+
+// The digest returned by finish() in lower-case hex, as the tables below write it.
+template <class Digest>
+std::string result_hex(const Digest& result) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (i32 i = 0; i < result.size(); ++i) {
+    text += digits[result[i] >> 4];
+    text += digits[result[i] & 15];
+  }
+  return text;
+}
 
 const std::string kOneBlock = "abc";
 const std::string kTwoBlocks256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -75,6 +93,36 @@
   });
 }
 
+// Feeds each message in parts, whose sizes lie around the engine's block size. One engine serves the
+// whole table, so every digest also depends on the previous finish() having started it over.
+template <class Engine, std::size_t N>
+void check_parts(const sha2_case (&cases)[N]) {
+  constexpr i32 kBlock = Engine::block_bytes;
+  testing_support::for_each_cpu_path([&] {
+    Engine engine;
+    for (const sha2_case& c : cases) {
+      SCOPED_TRACE(c.message->substr(0, 80));
+      const array_const_ref<u8> bytes = message_bytes(*c.message);
+      for (const i32 part : {1, 7, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        for (i32 at = 0; at < bytes.size(); at += part) engine.put(bytes.sub(at, part));
+        EXPECT_EQ(result_hex(engine.finish()), c.digest);
+      }
+
+      // The form of put() that takes a single byte.
+      for (const u8 byte : bytes) engine.put(byte);
+      EXPECT_EQ(result_hex(engine.finish()), c.digest);
+
+      // A copy made in mid-message is finished first and must not disturb the original.
+      const i32 half = bytes.size() / 2;
+      engine.put(bytes.sub(0, half));
+      Engine copy(engine);
+      EXPECT_EQ(result_hex(copy.put(bytes.sub(half)).finish()), c.digest);
+      EXPECT_EQ(result_hex(engine.put(bytes.sub(half)).finish()), c.digest);
+    }
+  });
+}
+
 TEST(HashSha2, Fips180Examples) {
   // Each engine must be paired with the table of its own digest length: 56, 64, 96 and 128 hex
   // digits in this order.
@@ -84,5 +132,13 @@
   check_examples<hash::sha512::computer_optimized>(kSha512);
 }
 
+TEST(HashSha2, MessagesInParts) {
+  // Engines and tables are paired by digest length here too.
+  check_parts<hash::sha224::computer_optimized>(kSha224);
+  check_parts<hash::sha256::computer_optimized>(kSha256);
+  check_parts<hash::sha384::computer_optimized>(kSha384);
+  check_parts<hash::sha512::computer_optimized>(kSha512);
+}
+
 }  // namespace
 }  // namespace orv
